The simulated desktop's monitor tests follow a window or dialog only as its scale goes up: onto the 144-dpi monitor, or to 192 dpi in Settings. A simulation that failed to bring a window back to the smaller scale would pass them. Please cover the way down: a window moved back to the primary for each kind of awareness and under Wine, a per-monitor v2 window dragged to and fro across the edge between the monitors, a monitor's scale lowered in Settings, and a dialog moved back, including how often its own procedure handles the scale change.

The tests take a probe window from the 96-dpi primary to a 144-dpi monitor and check what it is told, its rectangle and its frame when the move returns. Then the row is finished. The Settings test takes a window from 144 to 192 dpi, and the dialog test moves a dialog to the right monitor. In each case the scale goes up and the test ends there.

That leaves a real gap, because coming back relies on state that going out creates. On the first move the window has been told of no scale yet. On the way back, the simulation has to compare the primary's 96 dpi with the 144 dpi it last gave the window. If it failed to store that value, or still considered the first change under way, the outward checks would pass and the return would go wrong.

The table of window moves is the natural place for the return, since its rows already separate per-monitor v2, v1, unaware and Wine. I give each row two more expectations: what the window is told on the way back, and the rectangle it ends with. A separate test for the return would have to repeat the awareness, the Wine setting and the probe's answers for six cases, so I prefer to extend the rows.

The return move uses the size the window has at that moment, as a user's drag would. For the linearly sized v2 row, the window stands at 1500, 100 with 600 x 450. Today the row ends with that rectangle checked. With the return leg, the window goes to 100, 100 at 600 x 450, is told "size asked at 96 dpi now 144" and then "dpi changed to 96", and ends at {100, 100, 500, 400}, which is 400 x 300 again.

The "now 144" in that text matters. The outward leg has the window answering 96 when it is asked for a size at 144, and the return must show the mirror image. A simulation that updated the window's scale before asking would produce "now 96" there, so the order of events is pinned in both directions.

The other rows do not all end at the same rectangle. The window that answers with its own size gives 700 x 500 whenever it is asked, so it comes home as {100, 100, 800, 600}. The window that ignores the suggestion is still 400 x 300 on the right monitor and keeps that size on the way back, although it is told the same two things as the linearly sized one. The v1 window is told only "dpi changed to 96".

The unaware row and the Wine row expect an empty list on the return, as they do on the way out. The frame needs no extra column. A v2 window's frame follows its scale back to 96, and the remaining rows have the frame for 96 dpi already on the right monitor. One comparison with CaptionFrameAt(96) therefore serves every row.

Whole moves from one monitor to the other do not show when the scale switches, so I also want a window that lies across the edge at 1280. With the left edge at 1000, a 400-pixel window has 280 pixels on the primary and must hear nothing. At 1100 it has 220 pixels on the right monitor, so it is told of 144 dpi and grows to 600 x 450.

The step after that is the most useful one. Moved back to 1000, the same position where it was left alone before, the window is now 600 pixels wide and has 320 of them on the right monitor. It must keep 144 dpi and be told nothing. Only at 900, with 380 pixels on the primary, does it return to 96 dpi and 400 x 300. A rule based on the left edge, or on the size before the change, would fail one of these steps.

I choose these positions so that neither monitor holds exactly half of the window. What happens on a tie is not something these tests state, and a case built on it would rest on a guess. The growth at 1100 and the shrinking at 900 also keep most of the window on the monitor it has just joined, so the suggested rectangle cannot provoke a second change.

In the Settings test, I lower the right monitor from 192 to 96 dpi after the existing checks. The window there is 800 x 600 at 1500, 100, so half the scale gives {1500, 100, 1900, 400}, with the corner kept. The window on the primary must still hear nothing. Going straight to 96 instead of back through 144 also shows that the old scale used is the latest one, since the message has to say "now 192".

For the dialog, the layout checks are needed twice, so they become a helper that takes the scale and a text for the failure message. On the right monitor the edit of a rescaled dialog ends at 135 and 57, as now. After the return, every row must have it back at 90 and 38 with the 96-dpi font. For the two rows that never leave the 96-dpi layout, this checks that the return does not shrink them below it.

The client area gets the same treatment where the dialog was rescaled. It is 225 by 122 on the right monitor, and two thirds of 122 is 81.33, so rounding brings it back to 150 by 81. The 121.5 that was rounded up on the way out therefore leaves no extra pixel. For the rows that stay at 96 I leave the client area unchecked, as the present code does.

The handled count needs some care. At present it is compared once, after DoModal returns, when a single change has happened. With two changes, a dialog that answers WM_DPICHANGED itself counts 2, so I compare the row's number inside the driver after the first move and twice that number at the end. The original check keeps its strength and the second one shows that the return reaches the dialog's procedure as well. Only the tests change, and the expected values follow from the simulation's documented rules and the arithmetic above; I have not run them.

@@ -148,28 +148,35 @@
         Lines told;
         Rect after;     // the window's rectangle when the move returns
         Rect frame;
+        Lines toldBack;  // on the move back to the primary, at the size it then has
+        Rect home;       // its rectangle when that move returns
     };
     const Rect moved{1500, 100, 1900, 400};  // 400 x 300 at 96 dpi, on the 144-dpi monitor
     // From 96 to 144 dpi is a factor of 1.5: 400 x 300 becomes 600 x 450, so the right edge is
     // 1500 + 600 = 2100 and the bottom 100 + 450 = 550. With its own 700 x 500 the window ends at
     // 2200 and 600. The size only reaches the window through the suggested rectangle, so the
     // window that ignores the suggestion keeps 400 x 300, though its frame still changes.
+    // On the way back 600 x 450 becomes 400 x 300 again. The window with its own size answers
+    // 700 x 500 at every scale, so it comes home larger than it left.
+    const Rect start{100, 100, 500, 400};  // where AddProbe makes the window
     const Row rows[] = {
         {"per-monitor v2, sized linearly", kDpiContextPerMonitorAwareV2, false, {false, true, {}},
          {"size asked at 144 dpi now 96", "dpi changed to 144"}, {1500, 100, 2100, 550},
-         CaptionFrameAt(144)},
+         CaptionFrameAt(144), {"size asked at 96 dpi now 144", "dpi changed to 96"}, start},
         {"per-monitor v2, its own size", kDpiContextPerMonitorAwareV2, false, {true, true, {}},
          {"size asked at 144 dpi now 96", "dpi changed to 144"}, {1500, 100, 2200, 600},
-         CaptionFrameAt(144)},
+         CaptionFrameAt(144), {"size asked at 96 dpi now 144", "dpi changed to 96"},
+         {100, 100, 800, 600}},
         {"per-monitor v2 that ignores the suggestion", kDpiContextPerMonitorAwareV2, false,
          {true, false, {}}, {"size asked at 144 dpi now 96", "dpi changed to 144"}, moved,
-         CaptionFrameAt(144)},
+         CaptionFrameAt(144), {"size asked at 96 dpi now 144", "dpi changed to 96"}, start},
         {"per-monitor v1: no size asked, frame as made", kDpiContextPerMonitorAware, false,
-         {true, true, {}}, {"dpi changed to 144"}, {1500, 100, 2100, 550}, CaptionFrameAt(96)},
+         {true, true, {}}, {"dpi changed to 144"}, {1500, 100, 2100, 550}, CaptionFrameAt(96),
+         {"dpi changed to 96"}, start},
         {"not DPI aware: stretched, never told", kDpiContextUnaware, false, {true, true, {}}, {},
-         moved, CaptionFrameAt(96)},
+         moved, CaptionFrameAt(96), {}, start},
         {"Wine: one scale everywhere", kDpiContextPerMonitorAwareV2, true, {true, true, {}}, {},
-         moved, CaptionFrameAt(96)},
+         moved, CaptionFrameAt(96), {}, start},
     };
     for (const Row& row : rows) {
         SimDesktop desk;
@@ -193,6 +200,52 @@
         // The outer move is journalled with the size it was called with, before any move made from
         // inside it.
         EXPECT_EQ(moves.front(), "move probe 1500 100 400 300") << row.what;
+
+        // Back to the primary, as a user drags it: at the size it has on the right monitor.
+        probe.told.clear();
+        desk.windows.MoveWindow(w, start.left, start.top, rect.Width(), rect.Height(), false);
+        EXPECT_EQ(probe.told, row.toldBack) << row.what << ": back";
+        desk.windows.GetWindowRect(w, &rect);
+        EXPECT_EQ(rect, row.home) << row.what << ": back";
+        // The frame that followed the scale follows it back; the others never left 96 dpi.
+        EXPECT_EQ(desk.windows.Find(w)->frame, CaptionFrameAt(96)) << row.what << ": back";
+    }
+}
+
+// A window dragged over the edge at 1280 and back. It is wider at 144 dpi than at 96, so with the
+// same left edge of 1000 it belongs to the primary on the way out and to the right monitor on the
+// way back.
+TEST(SimMonitors, AWindowAcrossTheEdgeHasTheScaleOfTheMonitorHoldingMostOfIt) {
+    struct Step {
+        const char* what;
+        int left;       // the window is moved here at the size it has
+        Lines told;
+        Rect after;
+        unsigned dpi;
+    };
+    const Step steps[] = {
+        {"280 of 400 on the primary", 1000, {}, {1000, 100, 1400, 400}, 96},
+        {"220 of 400 on the right", 1100, {"size asked at 144 dpi now 96", "dpi changed to 144"},
+         {1100, 100, 1700, 550}, 144},
+        {"320 of 600 on the right", 1000, {}, {1000, 100, 1600, 550}, 144},
+        {"380 of 600 on the primary", 900, {"size asked at 96 dpi now 144", "dpi changed to 96"},
+         {900, 100, 1300, 400}, 96},
+    };
+    SimDesktop desk;
+    desk.windows.AddMonitor(kRight, 144);
+    Probe probe;
+    const WindowHandle w = AddProbe(desk, probe);
+    // One window takes all the steps: each starts from the size and scale the last one left.
+    for (const Step& step : steps) {
+        probe.told.clear();
+        Rect rect;
+        desk.windows.GetWindowRect(w, &rect);
+        desk.windows.MoveWindow(w, step.left, rect.top, rect.Width(), rect.Height(), false);
+        EXPECT_EQ(probe.told, step.told) << step.what;
+        desk.windows.GetWindowRect(w, &rect);
+        EXPECT_EQ(rect, step.after) << step.what;
+        EXPECT_EQ(desk.windows.GetDpiForWindow(w), step.dpi) << step.what;
+        EXPECT_EQ(desk.windows.Find(w)->frame, CaptionFrameAt(step.dpi)) << step.what;
     }
 }
 
@@ -217,6 +270,16 @@
     // 192 is four thirds of 144: 600 x 450 becomes 800 x 600, with the top left corner kept.
     EXPECT_EQ(rect, (Rect{1500, 100, 2300, 700})) << "where it was, at the new scale's size";
     EXPECT_EQ(desk.windows.GetDpiForSystem(), 96u) << "the system's scale is the one of sign-in";
+
+    // Lowered to half: the window is told from the 192 dpi it has now, and 800 x 600 becomes
+    // 400 x 300.
+    onRight.told.clear();
+    desk.windows.ChangeMonitorScale(1, 96);
+    EXPECT_TRUE(onPrimary.told.empty());
+    EXPECT_EQ(onRight.told, (Lines{"size asked at 96 dpi now 192", "dpi changed to 96"}));
+    EXPECT_EQ(desk.windows.GetDpiForWindow(b), 96u);
+    desk.windows.GetWindowRect(b, &rect);
+    EXPECT_EQ(rect, (Rect{1500, 100, 1900, 400})) << "where it was, at the lower scale's size";
 }
 
 // A dialog of two controls whose procedure answers WM_DPICHANGED as the row says.
@@ -255,6 +318,20 @@
     Answer answer_;
 };
 
+// The dialog's edit and the fonts are as the dialog manager makes them for this scale.
+void ExpectLaidOutAt(SimDesktop& desk, WindowHandle dialog, unsigned dpi,
+                     const std::string& what) {
+    const SimWindow& edit = *desk.windows.Find(desk.windows.GetDlgItem(dialog, 1001));
+    // The pixels at 96 dpi follow from the template with base units of 6 by 13: 10 * 6 / 4
+    // = 15, 10 * 13 / 8 = 16 and 60 * 6 / 4 = 90; the height, 14 * 13 / 8 = 22, puts the
+    // bottom at 38. At 144 dpi the right edge is 135 and the bottom 57.
+    EXPECT_EQ(edit.rect, (Rect{ScaleToDpi(15, dpi), ScaleToDpi(16, dpi), ScaleToDpi(90, dpi),
+                               ScaleToDpi(38, dpi)}))
+        << what;
+    EXPECT_EQ(edit.font, SimDialogHost::DialogFont(dpi)) << what;
+    EXPECT_EQ(desk.windows.Find(dialog)->font, SimDialogHost::DialogFont(dpi)) << what;
+}
+
 // The dialog manager rescales a per-monitor v2 dialog on a change of scale only for a
 // WM_DPICHANGED that the dialog's procedure leaves to it.
 TEST(SimMonitors, TheDialogManagerRescalesOnlyADialogThatLeavesTheScaleChangeToIt) {
@@ -262,9 +339,9 @@
         const char* what;
         Answer answer;
         bool wine;
-        // 96 means that the controls and fonts stayed as they were created.
+        // On the right monitor; 96 means that the controls and fonts stayed as they were created.
         unsigned laidOutAt;
-        int handled;
+        int handled;  // by the dialog's own procedure, for each of the two moves
     };
     const Row rows[] = {
         {"left to the dialog manager", Answer::Leaves, false, 144, 0},
@@ -282,25 +359,30 @@
         // during that call.
         desk.dialogHost.OnModal(500, [&](WindowHandle d) {
             desk.windows.MoveWindow(d, 1400, 100, 150, 81, true);
-            const SimWindow& edit = *desk.windows.Find(desk.windows.GetDlgItem(d, 1001));
             const unsigned dpi = row.laidOutAt;
-            // The pixels at 96 dpi follow from the template with base units of 6 by 13: 10 * 6 / 4
-            // = 15, 10 * 13 / 8 = 16 and 60 * 6 / 4 = 90; the height, 14 * 13 / 8 = 22, puts the
-            // bottom at 38. At 144 dpi the right edge is 135 and the bottom 57.
-            EXPECT_EQ(edit.rect, (Rect{ScaleToDpi(15, dpi), ScaleToDpi(16, dpi), ScaleToDpi(90, dpi),
-                                       ScaleToDpi(38, dpi)}))
-                << row.what;
-            EXPECT_EQ(edit.font, SimDialogHost::DialogFont(dpi)) << row.what;
-            EXPECT_EQ(desk.windows.Find(d)->font, SimDialogHost::DialogFont(dpi)) << row.what;
+            ExpectLaidOutAt(desk, d, dpi, row.what);
             Rect client;
             desk.windows.GetClientRect(d, &client);
             if (dpi == 144) {
                 // 150 by 81 taken one and a half times, with 121.5 rounded up.
                 EXPECT_EQ(client, (Rect{0, 0, 225, 122})) << row.what << ": resized";
             }
+            EXPECT_EQ(dialog.handled, row.handled) << row.what;
+
+            // Back to the primary at the size it has now: every dialog is laid out at 96 dpi
+            // there, whether it was rescaled twice or not at all.
+            Rect rect;
+            desk.windows.GetWindowRect(d, &rect);
+            desk.windows.MoveWindow(d, 100, 100, rect.Width(), rect.Height(), true);
+            ExpectLaidOutAt(desk, d, 96, std::string(row.what) + ": back");
+            if (dpi == 144) {
+                // Two thirds of 225 by 122, with 81.33 rounded down: the size it started with.
+                desk.windows.GetClientRect(d, &client);
+                EXPECT_EQ(client, (Rect{0, 0, 150, 81})) << row.what << ": resized back";
+            }
         });
         dialog.DoModal();
-        EXPECT_EQ(dialog.handled, row.handled) << row.what;
+        EXPECT_EQ(dialog.handled, 2 * row.handled) << row.what << ": there and back";
     }
 }
 
